The `disposerGraines` report can show a failed layout as a successful one. Failures are marked only by a minus sign on their time, so one that ends in under a millisecond prints as a plain 0 among the layouts that were found. Failed seeds should be reported apart from the found ones, with their count and times, so that the slowest cases can be trusted. Limits without failures should print as they do now.

For each limit `L`, `disposerGraines` runs 30 seeds and puts every duration in one list, `temps`. The outcome is carried by the sign: a success is stored as `t.elapsed()` and a failure as `-t.elapsed()`. `elapsed()` counts whole milliseconds, so a failure that ends within the first one gives `-0`, which for a `qint64` is simply 0. The outcome is then lost, and nothing later in the slot can recover it.

Suppose three seeds give a success in 12 ms, a failure in 0 ms and a failure in 120 ms. The present lines store 12, 0 and -120, then print `-120 0 12`, which reads as one failure and two successes. With two separate lists, the times read `12`, followed by `, échecs (2): 0 120`. The sign also reverses the order of the failures: 120 ms and 300 ms print as `-300 -120`, slowest first, while the successes run slowest last. Once failures are stored as positive times, both lists ascend and the slowest case is at the end of each.

I considered keeping the single list and rounding a failure up to 1 ms before negating it, or switching to a finer clock unit. The first prints a time that was not measured, and the second only makes a zero less likely while changing the unit of the whole report. A list of pairs would work, but it would need a test of the outcome while printing. Choosing the list from `ok` is simpler, and the outcome no longer depends on the value of the duration. I also read the elapsed time once into a local, right after the call to `disposer`, so choosing the list has no part in the measurement.

The failure section appears only when there is at least one failure, so a limit where every seed succeeds prints the same line as before. If all 30 seeds fail, the part after `ms:` is empty and the failure section gives `(30)` with the times, which is still unambiguous. I put the count in parentheses so that it cannot be taken for a duration. Anyone who reads this output by looking for negative numbers will notice the new form, but the report is probably only read by eye. The comments about the sign and the sort order no longer hold, so they have to change too, and the summary at the top should mention that failures are listed apart.

`disposer` returns an empty optional when it finds no layout within its attempts, so failure is a normal outcome here and not an error to assert on. How often a 30 x 30 layout fails in under a millisecond remains to be checked, and it is probably rare. This slot is a report that checks nothing, so I would not add an assertion on timings. What a check should pin down is that the two lists together hold 30 entries per limit, and that a failure of 0 ms lands in `echecs`.

@@ -4,7 +4,7 @@
 // definition cells, answer lengths, the share of ordinary words and how the
 // search went (KELVANO_FAIBLES=1 lists the weak words, KELVANO_LONGUEUR_MAX=N
 // lays answers of N letters at most); `disposerGraines` times the 30 x 30
-// layout alone over 30 seeds.
+// layout alone over 30 seeds, listing the seeds that found no layout apart.
 //
 //   build/bench/bench_generation -median 5
 //   build/bench/bench_generation apercu
@@ -102,7 +102,10 @@
         QTextStream out(stdout);
         // Shorter limits on answer length, each timed over the same 30 seeds.
         for (const int L : {8, 7, 6}) {
-            QList<qint64> temps;
+            // Failures are kept apart from the layouts found: either can take 0 ms, so the
+            // time alone cannot tell the outcome.
+            QList<qint64> trouvees;
+            QList<qint64> echecs;
             for (std::uint64_t graine = 1; graine <= 30; ++graine) {
                 OptionsDisposition o;
                 o.longueurMax = L;
@@ -110,15 +113,20 @@
                 QElapsedTimer t;
                 t.start();
                 const bool ok = kelvano::disposer(Disposition(30, 30), o).has_value();
-                // The sign carries the outcome: a layout found in 120 ms is stored as 120, a
-                // failure after 120 ms as -120.
-                temps << (ok ? t.elapsed() : -t.elapsed());
+                const qint64 ms = t.elapsed();
+                (ok ? trouvees : echecs) << ms;
             }
-            // Ascending order puts the negated failures first and the slowest success last.
-            std::sort(temps.begin(), temps.end());
+            // Ascending order puts the slowest case last in each list.
+            std::sort(trouvees.begin(), trouvees.end());
+            std::sort(echecs.begin(), echecs.end());
             out << "30x30 L=" << L << " ms:";
-            for (qint64 t : temps)
+            for (qint64 t : trouvees)
                 out << ' ' << t;
+            if (!echecs.isEmpty()) {
+                out << ", échecs (" << echecs.size() << "):";
+                for (qint64 t : echecs)
+                    out << ' ' << t;
+            }
             out << '\n';
         }
     }
